A block that GlobalAlloc makes without GMEM_ZEROINIT holds whatever the heap left there, so a caller that forgets to write some of its bytes works on one run and fails on another. Let a developer set the environment variable QN_GLOBAL_FILL to a byte value from 1 to 255, such as 0xCD, and have such blocks start out filled with it. With the variable unset, allocation must behave as it does today.

GlobalAlloc gets its bytes from `new (std::nothrow) unsigned char[...]`, which leaves them uninitialised, and calls `memset` only when `flags` contains GMEM_ZEROINIT. For any other block the contents are indeterminate. That is allowed, but it makes one kind of caller bug hard to catch. The frame's clipboard code, for example, asks for `plain.size() + 1` bytes with plain GMEM_MOVEABLE, and the data object code also allocates with GMEM_MOVEABLE alone. If code like that forgot its last byte, fresh heap memory that happens to be zero would hide the mistake.

Take `GlobalAlloc(GMEM_MOVEABLE, 6)` for the text "hello", with a caller that writes five characters and forgets the terminator. Today the sixth byte is whatever the heap holds, so the string may look correct. With QN_GLOBAL_FILL set to 0xCD, all six bytes start as 0xCD and the sixth still has that value after the caller's write, so the missing terminator is there on every run. A request with GHND contains GMEM_ZEROINIT, so it takes the first branch and is zeroed whether or not the variable is set.

I want this to be opt-in at run time. Filling every block unconditionally would add a `memset` to allocations that are about to be overwritten anyway, and blocks can be as large as `kMaxGlobalBytes`. A compile-time switch would avoid that cost, but it would need a separate build just to check one suspicious paste or print path. A new GMEM flag would be worse still, because the caller with the bug would have to ask for the fill itself. An environment variable covers all callers without touching any of them.

The value goes through `strtol` with base 0, so "205" and "0xCD" mean the same byte. I accept only 1 to 255 with nothing after the number. An empty string, "0", "300" and "12x" therefore all give 0, which means no fill. Leaving zero out is deliberate, since a zero fill would hide the very mistakes this option is meant to show. The variable is read once, through a function-local static, so allocations on several threads agree on the value and later ones do not go through `getenv` again. A block of size 0 still gets its one byte, and I put that length in a local so that the allocation and both fills use the same number.

A test should set the variable before the first allocation without GMEM_ZEROINIT in its process, because a later change has no effect; a separate test process is probably the simplest way. It should check that every byte of a GMEM_MOVEABLE block equals the chosen value and that a GHND block is still all zero. It is also worth checking that `GlobalSize` still reports 0 for an empty block. There is nothing to assert about the bytes when the variable is unset, because they are indeterminate.

@@ -2,6 +2,7 @@
 #include "qn/os/globalmem.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,24 @@
 // stale handle cannot be mistaken for a pointer into a block.
 void* NewToken() { return new (std::nothrow) char; }
 
+// A debugging aid: QN_GLOBAL_FILL names the byte, 1 to 255, that blocks made without
+// GMEM_ZEROINIT are filled with, so that bytes a caller forgets to write show up the same way on
+// every run. It is written as in C ("205" or "0xCD"). Unset or anything else gives 0: no fill.
+int ReadFillByte() {
+    const char* text = std::getenv("QN_GLOBAL_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > 0xFF) return 0;
+    return static_cast<int>(value);
+}
+
+// The environment is read once, at the first call; setting the variable later has no effect.
+int FillByte() {
+    static const int fill = ReadFillByte();
+    return fill;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
@@ -45,9 +64,14 @@
     b.size = bytes;
     // A block of size 0 still gets one byte, so GlobalLock has a non-null pointer to return for
     // it.
-    b.bytes.reset(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
+    const std::size_t room = bytes ? bytes : 1;
+    b.bytes.reset(new (std::nothrow) unsigned char[room]);
     if (!b.bytes) return nullptr;
-    if (flags & GMEM_ZEROINIT) std::memset(b.bytes.get(), 0, bytes ? bytes : 1);
+    if (flags & GMEM_ZEROINIT) {
+        std::memset(b.bytes.get(), 0, room);
+    } else if (const int fill = FillByte()) {
+        std::memset(b.bytes.get(), fill, room);
+    }
     void* token = NewToken();
     if (!token) return nullptr;
     Table& t = TheTable();
